CxDataReadOnlyPathsTest promises paths taken on an editor that was already open when the field, dataset, column option or grid made the data read-only. That holds only until a path closes the editor. The next path then gets an editor opened on data that is already read-only, or none, under a trace that still says "while the editor is open". Where the editor survives the source, a path that finds it closed should again get one opened before the source was set. The run should also fail when too few editors open beforehand, and report how many cases and reopenings there were.

The main test crosses each properties class with each read-only source and with two orders: the source set before the editor opens, or while it is open. The second order matters on its own. An editor opened on writable data has been set up as writable, and it has to learn afterwards that it may no longer change anything. That is a different situation from an editor that was told so when it opened.

The present `Check` loses this difference. It starts with `if (!OpenEdit()) ShowEditor();`, and by that time the source has been set with `SetReadOnly(..., true)` and never lifted. As soon as one path closes the editor, the next path gets an editor opened on read-only data. If the grid refuses to open one, the path gets no editor at all. Both are what the other order tests.

Take the dataset source with the editor open first. `ShowEditor()` runs on writable data, then `SetReadOnly(dsrDataSet, true)` runs, and the first path works on the editor we want. Suppose that path closes it. In the present code the second path finds `OpenEdit()` null and calls `ShowEditor()` while the dataset is read-only, so it repeats the "before the editor opens" case under the wrong trace text. A fault that appears only when the source arrives under an open editor could slip through for that path and the ones after it.

The cure is to restore the order whenever the editor has to be opened again: lift the source, open the editor, set the source again. `SetReadOnly` already takes an `AValue` argument and handles `false` for all four sources, so nothing new is needed to lift one. In the same example, the second path now sees the dataset become writable, the editor open, and the dataset become read-only under it, just as the first path did.

I considered building a fresh grid with `MakeGrid` for every path. It would give the cleanest start, but it would also make a new dataset, data source, grid and view for each path of each class and source, which is much more work than the problem needs. It would also stop one path from following another in the same grid, and that sequence is worth keeping. Reopening the editor only when it is closed keeps the sequence and costs little.

Not every source leaves the editor open. Turning off the column's editing option or disabling the grid may well close it at once; I infer that and do not rely on it. For such a source, lifting and setting it again before each path would only open an editor that closes again. So `OpenCase` looks after setting the source whether the editor is still there, and remembers the source in `sourceUnderEditor_` only then. When it is not remembered, `ReopenEditor` calls `ShowEditor()` on the data as they are, which is exactly what `Check` does today.

The moment when the source is lifted needs care, because the field is writable then. Anything an earlier path left in the message queue could reach a writable cell and change it outside any check. `ReopenEditor` therefore calls `Pump()` before lifting the source, so that leftovers arrive while the data are still read-only. It also compares the field's value before and after the whole reopening. `Check` hands over to `checker_.Take` only afterwards, and the checker probably takes its starting value there, so a change made during the reopening would otherwise go unseen.

Focus is the other condition to restore. An earlier path may have moved it, and a grid that was disabled and enabled again may have lost it. `MakeGrid` ends by focusing the site, the column and record 0, so I move those steps into `FocusCell` and run it after the source is lifted. The order matters, because a disabled grid probably cannot take the focus.

To let the suite prove the order instead of assuming it, the fixture records two facts. `SetReadOnly` stores its argument in `readOnly_`, and `ShowEditor` sets `openedWritable_` when the editor is open and `readOnly_` is false. After a reopening in the dataset example, `openedWritable_` is true. If the source were left in place, as it is today, `ShowEditor` would set it to false. `ReopenEditor` expects it to be true and expects the editor to be still open once the source is back. `MakeGrid` clears this state, so one case cannot leak into the next.

A path that itself closes the editor and opens it again leaves `OpenEdit()` non-null, and `Check` then takes that editor as it is. I leave this alone, because the editor in that state is the result of the user's own steps and the sequence is a legitimate one to test. Only an editor found closed between paths is opened again by the fixture.

The main test has a second weak point in the same place. If an editor does not open at all on writable data, the case still runs and its trace still says "while the editor is open". I count the cases in which the editor really was open when the source came, in `casesWhileOpen_`, and expect at least 15 for each source. The opening happens before the source is touched, so the number of kinds that open should not depend on the source. That 15 kinds do open still has to be confirmed by a run, but it is a floor and not an exact count, because some kinds may have no editor to open.

The reopening deserves a test of its own, since the main test reaches it only when some path happens to close the editor. The new test opens each case with the editor first, skips a source that closed it, hides the editor without accepting, and confirms that it is gone. It then sends a path through `Check` that changes nothing and only looks at the fixture. The path must find an editor open, and `openedWritable_` must be true. With the present `Check`, the second expectation is the one that would fail.

That test covers all sources, not just the field and the dataset, because which sources keep an editor open is the program's decision. For the same reason I put no minimum on how many reopenings it makes, and record the number as a property instead. The main test records its own `reopened` figure beside `casesWhileOpen`, so a sudden drop to zero can be seen in the results without turning a guess into a failure.

The remaining risk is that the main test now takes many paths on a kind of editor they did not meet before, so it may show a real fault in an editor kind. That is what the suite is for, and such a failure would name the class, the source and the path through the existing traces. The comment at the top of the file also needs a sentence on the reopening, because the order of opening and source is now something the suite keeps up from one path to the next.

@@ -3,6 +3,8 @@
 // field, the dataset, the column's editing option) before its editor opens or while it is open: no
 // path a user takes changes the field. A pending edit posted after the field or the dataset became
 // read-only is refused, and a value set in code while the editor is open is the one the field keeps.
+// An editor that stayed open under its source and that a path then closed is opened again for the
+// next path in the same order: on writable data, with the source set under it.
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -54,6 +56,9 @@
     delete source_;
     delete data_;
     Pump();
+    readOnly_ = false;
+    openedWritable_ = false;
+    sourceUnderEditor_.reset();
     data_ = MakeReadOnlyPathsData(nullptr);
     source_ = new TDataSource(nullptr);
     source_->SetDataSet(data_);
@@ -71,6 +76,10 @@
     view_->DataController()->SetKeyFieldNames(u"ID");
     view_->DataController()->SetDataSource(source_);
     Pump();
+    FocusCell();
+  }
+  // Focuses the column's cell in the one record.
+  void FocusCell() {
     view_->Site()->SetFocus();
     view_->Controller()->SetFocusedItem(column_);
     view_->Controller()->FocusRecord(0);
@@ -98,6 +107,7 @@
   void ShowEditor() {
     column_->SetEditing(true);
     Pump();
+    openedWritable_ = !readOnly_ && OpenEdit() != nullptr;
   }
 
   // Closes the editor accepting what it holds, as Enter does in a one-line editor, and posts the
@@ -116,14 +126,48 @@
       case dsrHostDisabled: grid_->SetEnabled(!AValue); break;
       default: break;
     }
-    Pump();
-  }
-
-  // Takes the path on the editor, opened again when an earlier path closed it and the grid lets it
-  // open.
+    readOnly_ = AValue;
+    Pump();
+  }
+
+  // Opens the editor and makes the data read-only in the order of the case: the source first, or
+  // the editor first. A source that leaves the open editor open is remembered for ReopenEditor.
+  void OpenCase(TDataReadOnlySource ASource, bool AWhileOpen) {
+    if (!AWhileOpen) SetReadOnly(ASource, true);
+    ShowEditor();
+    if (!AWhileOpen) return;
+    const bool opened = OpenEdit() != nullptr;
+    if (opened) ++casesWhileOpen_;
+    SetReadOnly(ASource, true);
+    if (opened && OpenEdit()) sourceUnderEditor_ = ASource;
+  }
+
+  // Opens the editor an earlier path closed. Where the source was set under the open editor it is
+  // lifted, and set again once the editor is open; elsewhere the editor opens, if the grid lets it,
+  // on the data as they are.
+  void ReopenEditor() {
+    if (!sourceUnderEditor_) {
+      ShowEditor();
+      return;
+    }
+    // Messages the earlier path left must not reach the data while they are writable.
+    Pump();
+    const Variant valueBefore = field_->Value();
+    SetReadOnly(*sourceUnderEditor_, false);
+    FocusCell();
+    ShowEditor();
+    SetReadOnly(*sourceUnderEditor_, true);
+    EXPECT_TRUE(openedWritable_ && OpenEdit() != nullptr)
+        << "the editor opens again on writable data and stays open under the source";
+    EXPECT_TRUE(field_->Value() == valueBefore) << "opening the editor again changes no value";
+    ++reopened_;
+  }
+
+  // Takes the path on the editor, opened again in the order of the case when an earlier path closed
+  // it.
   void Check(const char* APath, const std::function<void()>& ATake) {
     SCOPED_TRACE(APath);
-    if (!OpenEdit()) ShowEditor();
+    if (!OpenEdit()) ReopenEditor();
     const std::string changed = checker_.Take(data_, field_, [this]() -> std::optional<String> {
       if (auto* textEdit = dynamic_cast<TcxCustomTextEdit*>(OpenEdit())) return textEdit->Text();
       return std::nullopt;
@@ -160,6 +204,15 @@
   TcxGrid* grid_ = nullptr;
   TcxGridDBTableView* view_ = nullptr;
   TcxGridDBColumn* column_ = nullptr;
+  // Whether a source makes the data read-only now, and whether none did when ShowEditor last opened
+  // the editor.
+  bool readOnly_ = false;
+  bool openedWritable_ = false;
+  // The source set under the open editor, in a case where the editor stayed open.
+  std::optional<TDataReadOnlySource> sourceUnderEditor_;
+  // Cases whose editor was open when the source came, and editors opened again under their source.
+  int casesWhileOpen_ = 0;
+  int reopened_ = 0;
   TFieldPathChecker checker_;
   std::set<const TKnownDataFault*> shownFaults_;
 };
@@ -174,9 +227,7 @@
         SCOPED_TRACE(StringToUtf8(cls->ClassName()) + ", " + kDataReadOnlySourceNames[source] +
                      (whileOpen ? " while the editor is open" : " before the editor opens"));
         MakeGrid(cls);
-        if (!whileOpen) SetReadOnly(static_cast<TDataReadOnlySource>(source), true);
-        ShowEditor();
-        if (whileOpen) SetReadOnly(static_cast<TDataReadOnlySource>(source), true);
+        OpenCase(static_cast<TDataReadOnlySource>(source), whileOpen);
         EXPECT_TRUE(PutPathsClipboard(form_->Handle(), u"678"));
         TakeEveryPath();
         ++cases;
@@ -191,6 +242,35 @@
   RecordProperty("classes", static_cast<int>(classes.size()));
   RecordProperty("cases", cases);
   RecordProperty("paths", checker_.Paths());
+  EXPECT_GE(casesWhileOpen_, 15 * dsrSourceCount) << "the editors are open before the source comes";
+  RecordProperty("casesWhileOpen", casesWhileOpen_);
+  RecordProperty("reopened", reopened_);
+}
+
+// A path that follows the closing of an editor its source had left open finds an editor that was
+// opened before the source, as the first path did.
+TEST_F(CxDataReadOnlyPathsTest, AClosedEditorIsOpenedAgainBeforeItsSource) {
+  for (TClass cls : RegisteredPropertiesClasses())
+    for (int source = 0; source < dsrSourceCount; ++source) {
+      SCOPED_TRACE(StringToUtf8(cls->ClassName()) + ", " + kDataReadOnlySourceNames[source]);
+      MakeGrid(cls);
+      OpenCase(static_cast<TDataReadOnlySource>(source), true);
+      // A source that closes the editor leaves none to open again under it.
+      if (!sourceUnderEditor_) continue;
+      Editing()->HideEditor(false);
+      Pump();
+      EXPECT_TRUE(OpenEdit() == nullptr) << "the editor is closed before the path";
+      bool open = false;
+      bool openedWritable = false;
+      Check("a path after the editor closed", [&] {
+        open = OpenEdit() != nullptr;
+        openedWritable = openedWritable_;
+      });
+      EXPECT_TRUE(open) << "the path finds an open editor";
+      EXPECT_TRUE(openedWritable) << "the editor was opened before the source";
+    }
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
+  RecordProperty("reopened", reopened_);
 }
 
 // An edit left pending in the editor when the field or the dataset becomes read-only is not written
